The colour tests hold the rendered page against the classifier only for the full page. The renderer can also produce a page with the declarations alone, and no colour is checked there. Please cover that page too: its declaration tables should carry the classifier's colours, while local variables, statements, remarks and flow-control lines should leave no coloured text behind. Otherwise the two could drift apart unnoticed in that mode.

For each snippet, the declaration test collects the runs that `editorRuns` gives for every line and compares them, through `colouredTexts`, with the runs read back from `tablesOf(code)`. `tablesOf` takes a second argument, `declarationsOnly`, which defaults to false, so this comparison sees the full page and never the shorter one. `RenderOptions` documents the shorter one: local variables, code lines and blank lines produce nothing, and only the declaration tables remain. A handler that dropped a colour in that mode, or let a coloured text through, would go unnoticed here.

The snippets already exist, so the cheapest good check is to render each of them a second time with `declarationsOnly` set to true. The expected side cannot be `editor` unchanged, because local variables disappear from that page. I therefore keep a second list, `declarations`, which receives the same runs except those of lines that `classify` calls `LineKind::LocalVariable`. Using the classifier for this is better than comparing prefixes by hand, since telling lines apart is its job. The full-page comparison keeps its expected runs, so nothing is loosened.

Take the lines `.子程序 s` and `.局部变量 局部1, 整数型, 静态`. Under the present lines, `editor` holds the coloured name `s`, the type `整数型` and the check mark for `静态`, and one full page is compared with it. Under the new lines that comparison stays, and the declarations-only page is compared with a list whose only coloured text is `s`. If the type or the check mark of the local variable still appeared there, the second check would fail and its message would say that it concerns the declarations alone.

Those snippets are made for declarations, so code lines need a test of their own. I put one subroutine declaration with a type, an attribute and a remark in front of a single code line, and expect the coloured texts of the declaration and no others. The code lines are a text constant, a trailing remark, a comment line and two flow-control lines. With `x ＝ “文本”`, the classifier colours `“文本”`, yet the declarations-only page must show only the colours of `子程序1` and its columns. An empty result on both sides would prove nothing, so the test first asserts that the declaration has coloured texts, and it also expects each code line to have colour spans.

I leave support-library lines out of this test, because their note `(未知的支持库)` is written by the page and is not text of the line, so it is a different question from the colours of code lines. I also compare coloured texts rather than whole pages. The layout of the tables is not the subject here, and `colouredTexts` already ignores order, blanks and black text. No helper has to change, since `tablesOf`, `codeText`, `pageRuns` and `editorRuns` already offer what both checks need.

@@ -227,14 +227,20 @@
     };
     for (const auto& snippet : snippets) {
         std::vector<ColouredRun> editor;
+        std::vector<ColouredRun> declarations;  // what a page of the declarations alone keeps
         std::string code;
         for (const char* line : snippet) {
-            code += text::utf8ToGbk(line) + "\r\n";
-            for (const ColouredRun& run :
-                 editorRuns(m_classifier, text::utf8ToGbk(line), Shown::InTable))
+            const std::string gbkLine = text::utf8ToGbk(line);
+            code += gbkLine + "\r\n";
+            const bool local = m_classifier.classify(gbkLine) == LineKind::LocalVariable;
+            for (const ColouredRun& run : editorRuns(m_classifier, gbkLine, Shown::InTable)) {
                 editor.push_back(run);
+                if (!local) declarations.push_back(run);
+            }
         }
         EXPECT_EQ(colouredTexts(pageRuns(tablesOf(code))), colouredTexts(editor)) << snippet.back();
+        EXPECT_EQ(colouredTexts(pageRuns(tablesOf(code, true))), colouredTexts(declarations))
+            << "declarations only: " << snippet.back();
     }
 }
 
@@ -247,6 +253,20 @@
     const std::string listed = text::utf8ToGbk(".支持库 krnln");
     EXPECT_TRUE(m_classifier.colourSpans(listed).empty());
     EXPECT_EQ(tablesOf(listed).find(unlistedNote), std::string::npos);
+}
+
+// A page of the declarations alone leaves out the code lines, and their colours with them.
+TEST_F(LineClassifierTest, DeclarationsOnlyPageShowsNoColoursOfCodeLines) {
+    const std::string declaration = ".子程序 子程序1, 整数型, 公开, 子程序备注";
+    const std::vector<ColouredRun> expected = colouredTexts(
+        editorRuns(m_classifier, text::utf8ToGbk(declaration), Shown::InTable));
+    ASSERT_FALSE(expected.empty());
+    for (const char* line : {"x ＝ “文本”", "调用 (a) ' 备注", "    ' 注释",
+                             "    .如果真 (a ＝ 1)", ".否则"}) {
+        EXPECT_FALSE(m_classifier.colourSpans(text::utf8ToGbk(line)).empty()) << line;
+        const std::string page = tablesOf(codeText({declaration, line}), true);
+        EXPECT_EQ(colouredTexts(pageRuns(page)), expected) << line;
+    }
 }
 
 // Each listed library is found by its exact file name, the first of the table where two share one.
